The army-order wizard covers more of the map's grid than it has to, and it overrides the player. When none of the spots next to the map window is clear of the grid, it settles for the best of those spots, although another place on the screen may hide far less. When the map moves or its grid changes, it gives up a place that hides less for one that hides more. After a repeat showing, the player's first drag can be undone. The wizard should hide as little of the grid as the screen allows, and otherwise stay where the player put it.

The wizard needs a place where the player can still click fields, so the measure that matters is how much of the grid its frame hides. `HErst::lage` weighs exactly four spots: right of the map window, left of it, below it and above it. Each spot is clamped to the screen and then compared, first by the area of the grid it covers and then by the area of the map window it covers. That works as long as one of the four is free of the grid. When all four cover part of it, the function returns the least bad of the four, which need not be the least bad place on the screen.

Take a screen of 1024 by 768 at the origin, a map window at (150, 100) of 900 by 600, a grid inset from it by 8, 50, 200 and 20 pixels, and a wizard of 190 by 160. The grid then spans x 158 to 849 and y 150 to 679. The right spot is clamped to (834, 100) and hides 16 by 110 pixels, which is 1760. The left spot at (0, 100) hides 3520, the one below at (150, 608) hides 13104, and the one above at (150, 0) hides 1820. The present code answers (834, 100). The place (834, 0) hides only 16 by 10 pixels, which is 160, but it is never weighed.

I do not need a search over the whole screen to find the minimum. The hidden area is the horizontal overlap times the vertical overlap. As the wizard slides along one axis, its overlap with a fixed interval rises, stays level and falls again, so the smallest value lies at one end of the way it can travel. The two axes are independent, so one of the four screen corners hides as little of the grid as any place on the screen can. Adding the corners is therefore enough, and the existing clamp already turns a corner point into the right top-left position.

I weigh the corners only when the best of the four spots still hides some grid. If they always took part, a corner could win on the second measure alone, by covering less of the map window, and the wizard would leave its spot next to the map although the grid is already free there. With the condition `wenigste.first > 0`, every arrangement that has a clear spot today keeps its answer. In the example the corners hide 160, 320, 1152 and 2304 pixels, so the result becomes (834, 0).

The second problem is in `eventFilter`. Any move or resize it receives while the wizard overlaps the grid runs `anordnen`, whether or not the new place is better. Suppose the player has dragged the wizard to (834, 0) in the arrangement above. It still overlaps the grid by 160 pixels, so the next such event puts it back at (834, 100), where it hides 1760. Better corners in `lage` cure that example, but not the general one: the player may have chosen a place that hides just as much as the computed one, or may have pushed the wizard partly off the screen so that it hides less.

So the handler has to compare before it moves. It works out the place the wizard would get, measures the grid hidden there and at the present position, and calls `anordnen` only if the new place hides less. When the map window moves under the wizard and a free place exists, that place hides 0 pixels and the wizard steps aside as it does now. I compare only the grid area and leave the map window out, because a wizard that hides no less of the grid elsewhere has no reason to leave the player's spot.

Both sides of that comparison have to use the same size. Before the window manager has framed the wizard, `frameGeometry` has only the client size, while the planned place allows for a frame as thick as the map window's. Comparing a small rectangle with a larger one could favour the present position wrongly. I therefore measure the present position with the size of the planned rectangle.

The third problem is the second look at the place once the frame is known. `setVisible` sets `m_rahmenOffen` on every showing, and the first `moveEvent` with a known frame then calls `anordnen`. On the first showing that is right, because the size was an estimate. On a later showing, Qt probably still has the frame's size from before, so the first placement is already exact. If the wizard is also already at the computed position, `anordnen` does not call `move`, and the flag most likely stays set. The next move is then the player's own drag, and the wizard jumps back.

The cure is to ask for the second look only when the frame's size is not yet known. The file already tests this in two forms: `anordnen` compares `groesse` with `size()`, and `moveEvent` compares `frameGeometry()` with `geometry()`. `setVisible` would be a third user, so I give the question one small helper, `rahmenBekannt`, and use it in all of them. Under a window manager that draws no frames the answer is always no, so `moveEvent` never acts there, exactly as today.

The size estimate and the call to `lage` now serve both `anordnen` and `eventFilter`, so they move into a helper in the unnamed namespace, `besterPlatz`, which returns the whole rectangle. Putting it there keeps the class declaration as it is. `anordnen` still activates the layout first and still moves only if the position differs. An alternative would be to remember that the player has moved the wizard, but that needs new state and a way to tell the player's moves from the program's. Comparing hidden areas needs neither.

A screen smaller than the wizard stays harmless, since the clamp sends each candidate to the same top-left point and the corners add nothing. `lage` keeps its signature, and the existing test calls it with a grid inset like the one in my example and a wizard of 190 by 160. Its cases with a grid-free result cannot change. Any case whose expected place covers the grid would still have to be checked against the corners.

A new test should pin the example: `lage` gives (834, 0) for the map window at (150, 100). A second case should have a free spot next to the map and confirm that no corner replaces it, even where that spot covers part of the map window. For the window itself, one test can put the wizard on a spot that hides no more than the computed one, send the map a move and check that the wizard stays. Another can hide the wizard, show it again, move it once and check that it keeps the new position.

@@ -37,19 +37,42 @@
 }
 
 qint64 flaeche(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+// The window manager has framed the window, now or at an earlier showing.
+bool rahmenBekannt(const QWidget *w) { return w->frameGeometry().size() != w->size(); }
+
+// The wizard's frame at the place that suits the map window as it is now.
+QRect besterPlatz(const HErst *h)
+{
+    const Karte *k = Karte::instance();
+    QSize groesse = h->frameGeometry().size();
+    // Before its first showing the wizard's frame is not known: it is taken
+    // as thick as the map window's.
+    if (!rahmenBekannt(h))
+        groesse += k->frameGeometry().size() - k->size();
+    const QPoint p = HErst::lage(k->screen()->availableGeometry(), k->frameGeometry(), gitterAufBildschirm(k), groesse);
+    return QRect(p, groesse);
+}
 } // namespace
 
 QPoint HErst::lage(const QRect &bildschirm, const QRect &karte, const QRect &gitter, const QSize &groesse)
 {
+    // Next to the map window: right, left, below, above.
     const QPoint kandidaten[] = {
         {karte.right() + 1, karte.top()},
         {karte.left() - groesse.width(), karte.top()},
         {karte.left(), karte.bottom() + 1},
         {karte.left(), karte.top() - groesse.height()},
     };
+    const QPoint ecken[] = {
+        bildschirm.topRight(),
+        bildschirm.topLeft(),
+        bildschirm.bottomRight(),
+        bildschirm.bottomLeft(),
+    };
     QPoint beste;
     std::pair<qint64, qint64> wenigste(std::numeric_limits<qint64>::max(), 0);
-    for (QPoint p : kandidaten) {
+    const auto abwaegen = [&](QPoint p) {
         // On the screen; a screen smaller than the wizard shows its top left.
         p.setX(std::max(bildschirm.left(), std::min(p.x(), bildschirm.right() + 1 - groesse.width())));
         p.setY(std::max(bildschirm.top(), std::min(p.y(), bildschirm.bottom() + 1 - groesse.height())));
@@ -59,20 +82,23 @@
             wenigste = bedeckt;
             beste = p;
         }
+    };
+    for (const QPoint &p : kandidaten)
+        abwaegen(p);
+    // No spot next to the map leaves the grid free: along either axis the
+    // wizard hides least at one end of the screen, so one of the corners
+    // hides as little of the grid as any place can.
+    if (wenigste.first > 0) {
+        for (const QPoint &p : ecken)
+            abwaegen(p);
     }
     return beste;
 }
 
 void HErst::anordnen()
 {
-    const Karte *k = Karte::instance();
     layout()->activate();
-    QSize groesse = frameGeometry().size();
-    // Before its first showing the wizard's frame is not known: it is taken
-    // as thick as the map window's.
-    if (groesse == size())
-        groesse += k->frameGeometry().size() - k->size();
-    const QPoint p = lage(k->screen()->availableGeometry(), k->frameGeometry(), gitterAufBildschirm(k), groesse);
+    const QPoint p = besterPlatz(this).topLeft();
     if (p != frameGeometry().topLeft())
         move(p);
 }
@@ -83,27 +109,36 @@
 {
     if (visible && !isVisible()) {
         anordnen();
-        m_rahmenOffen = true;
+        // Placed by its frame's true size, the wizard needs no second look:
+        // the next move is the player's.
+        m_rahmenOffen = !rahmenBekannt(this);
     }
     Form::setVisible(visible);
 }
 
-// The window manager frames a shown window a moment later; with the frame's
-// size known the place is looked at once more.
+// The window manager frames a window a moment after its first showing; with
+// the frame's size known the place is looked at once more.
 void HErst::moveEvent(QMoveEvent *e)
 {
     Form::moveEvent(e);
-    if (m_rahmenOffen && frameGeometry() != geometry()) {
+    if (m_rahmenOffen && rahmenBekannt(this)) {
         m_rahmenOffen = false;
         anordnen();
     }
 }
 
 // The map window moves or grows, or its grid does (a map drawn or loaded):
-// the wizard steps aside if it now covers the grid.
+// the wizard steps aside if it covers the grid and hides less of it
+// elsewhere. Otherwise it stays, also where the player put it.
 bool HErst::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() && ueberGitter())
-        anordnen();
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() && ueberGitter()) {
+        const QRect gitter = gitterAufBildschirm(Karte::instance());
+        const QRect platz = besterPlatz(this);
+        // Both at the same size, whether the frame is known yet or not.
+        const QRect jetzt(frameGeometry().topLeft(), platz.size());
+        if (flaeche(platz & gitter) < flaeche(jetzt & gitter))
+            anordnen();
+    }
     return Form::eventFilter(watched, event);
 }
